In the store kill test, an exception thrown in the forked child, for example by the `PreferenceStore` constructor when the system keeps refusing a read, leaves `RunChild` by unwinding instead of through `_exit`. The child is then a second copy of the test process, free to clean up the parent's fixtures and run further tests, while the parent learns nothing about the cause. A child that hits an exception should end right there, and the round should fail with the exception's text and the number of steps reported before it, even if the kill arrives in the meantime.

`RunChild` is marked `[[noreturn]]`, and its comment promises that every way out is `_exit`. That holds for the two exits that are written down: the failed save with `kChildSaveFailed` and the normal end with 0. It does not hold for an exception. Nothing in the function catches one, and `[[noreturn]]` only says that the function does not return normally. It does not stop an exception from unwinding through it.

This can really happen. The `PreferenceStore` constructor throws `std::runtime_error` naming the file when a read keeps failing, and it is the first thing the child calls. The changes and saves that follow build strings and map entries, so they can throw too, for instance `std::bad_alloc`.

Once the exception leaves `RunChild`, it travels up through frames that the child copied from the parent at the fork. GoogleTest catches exceptions from test bodies by default, so the child records a failure and carries on with the next test as if it were the original process. Destructors on the way also run in the child. The temporary folder probably belongs to one of those frames, in which case the child deletes it while the parent still needs it. The escaped child also keeps its write end of the pipe open, so the parent probably waits for the end of the pipe until that copy has worked through the remaining tests.

Take a constructor that throws with the text "prefs.json: Permission denied" before any step. At present the child runs on and finally exits with GoogleTest's failure status 1, which the parent reports as "child status 256". That number says nothing about the file or the reason. With the new code the child exits at once with status 4, and the parent fails with "child threw after 0 reported steps: prefs.json: Permission denied".

The boundary belongs in `RunChild` itself, because that is the function that claims to have no other way out. I put its whole body, including the construction of the store, inside a `try` block. One handler takes `std::exception` and passes on `what()`, and a second takes anything else with a fixed text. Both fall through to `_exit(kChildThrew)`. The existing `_exit` calls stay where they are, so a child that plays to its end or fails a save leaves exactly as it does today.

Declaring `RunChild` `noexcept` would be shorter. The child would then abort, and the status check would fail because SIGABRT is not SIGKILL. However, the explanation would at best land on stderr, apart from the test's own failure message, and the handler could leave a core file behind. An exit status alone has a similar limit, since it can say that something was thrown but not what.

There is also a race that the status cannot settle. The parent may already have chosen its moment to kill when the child throws. If SIGKILL lands before the child reaches `_exit`, the wait status is that of an ordinary kill, and `killedOrFinished` accepts it. So I let the child announce the exception through the pipe, where bytes already written survive the child's death. The marker `kThrew` goes first and the text follows, so the parent knows about the exception even when the kill cuts the text short. If the kill lands before the marker is written, the round is an ordinary kill, and the comparison with the store still judges it.

Sending text through a pipe of one-byte events needs care on the reading side. The bytes of "prefs.json: Permission denied" contain the letter `s` four times, and `s` is `kStepDone`. Without a separate mode, the parent would count four steps that never happened. A bracket in a message could likewise pass for the start or end of a save. From the marker on, the loop therefore appends each byte to the text and skips the event handling. Nothing else follows on that pipe, because the child exits after the last byte, so the text needs no length or terminator.

`Round` gets an optional string rather than a plain one. An exception may carry an empty `what()`, and the kill may arrive right after the marker. In both cases the text is empty although something was thrown, and an empty string would look the same as no exception at all. With `std::optional`, the marker alone makes the value present. The text goes out through `Report`, one byte at a time, so a write interrupted by a signal is tried again just as it is for the other events.

In `ExpectSurvivedKill` the new assertion comes just before the status assertion. A child that threw normally exits with `kChildThrew`, so the status check would fail as well, but only with a raw number, and the more telling message should win. The status check stays in full and still catches a failed save or a crash. Because the assertion is fatal, the function does not go on to replay the script against a folder whose child ended abnormally. The message is built only on failure, so dereferencing `round.thrown` there is safe.

A second example is an exception in the middle of a round. Suppose the child has reported 37 steps and the 38th change throws. The step is not reported, because `Report` comes after `Apply`. The parent has counted 37, receives the marker and the text, and fails with "child threw after 37 reported steps" followed by that text. The count points straight at the change in the seeded script that has to be replayed to find the cause.

For rounds without an exception, nothing in the verdict changes: no marker is sent, `thrown` stays empty, and the counts and the status check work as before. The handlers themselves could be pinned down by starting the child on a folder whose file the system refuses to read, but permission bits do not stop a test that runs as root, so such a case would depend on the machine. I leave it out and rely on the two existing tests to show that ordinary rounds still pass.

@@ -15,7 +15,11 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "tests/support/TempFolder.h"
@@ -41,14 +45,17 @@
 constexpr int kKeyPool = 400;
 constexpr int kStepsPerRound = 400;
 constexpr int kRounds = 40;
-// Differs from 0, the status of a child that played to its end, so the parent's status check fails
-// on it.
+// Both differ from 0, the status of a child that played to its end, so the parent's status check
+// fails on them.
 constexpr int kChildSaveFailed = 3;
+constexpr int kChildThrew = 4;
 
 // What the child reports through the pipe, one byte each.
 constexpr char kStepDone = 's';
 constexpr char kSaveBegun = '[';
 constexpr char kSaveDone = ']';
+// The last event of a child that met an exception: all bytes after it are the exception's text.
+constexpr char kThrew = '!';
 
 struct Step {
     enum class Kind { Set, Delete, DeleteAll };
@@ -119,21 +126,36 @@
     }
 }
 
+// The marker goes first, so the parent learns of the exception even when a kill cuts the text short.
+void ReportThrown(int pipe, std::string_view text) {
+    Report(pipe, kThrew);
+    for (const char c : text) Report(pipe, c);
+}
+
 // A step is reported after the store has accepted it, so a reported step must survive. A kill
 // between the two leaves one change more than the parent knows of. Every way out is _exit, which
-// skips the exit handlers and buffered output inherited from the test process.
+// skips the exit handlers and buffered output inherited from the test process. That includes
+// exceptions: one that got out would unwind the test's frames in the child, and the test framework
+// would catch it and run the remaining tests a second time.
 [[noreturn]] void RunChild(const fs::path& folder, std::uint32_t seed, int saveEvery, int pipe) {
-    PreferenceStore store(folder);
-    Script script(seed);
-    for (int step = 1; step <= kStepsPerRound; ++step) {
-        Apply(store, script.Next());
-        Report(pipe, kStepDone);
-        if (step % saveEvery != 0) continue;
-        Report(pipe, kSaveBegun);
-        if (!store.Save()) ::_exit(kChildSaveFailed);
-        Report(pipe, kSaveDone);
-    }
-    ::_exit(0);
+    try {
+        PreferenceStore store(folder);
+        Script script(seed);
+        for (int step = 1; step <= kStepsPerRound; ++step) {
+            Apply(store, script.Next());
+            Report(pipe, kStepDone);
+            if (step % saveEvery != 0) continue;
+            Report(pipe, kSaveBegun);
+            if (!store.Save()) ::_exit(kChildSaveFailed);
+            Report(pipe, kSaveDone);
+        }
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        ReportThrown(pipe, error.what());
+    } catch (...) {
+        ReportThrown(pipe, "something other than a std::exception");
+    }
+    ::_exit(kChildThrew);
 }
 
 // When to kill: at the `count`-th `trigger` event, after a random pause of up
@@ -148,6 +170,8 @@
     int stepsReported = 0;
     bool killedDuringSave = false;
     int status = 0;
+    // The text of the exception the child reported, possibly empty; nullopt when it reported none.
+    std::optional<std::string> thrown;
 };
 
 // Spins because a sleep can overshoot by more than the few dozen microseconds at stake here.
@@ -184,6 +208,15 @@
         if (count < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        // Text must not be taken for events: an 's' in it would count as a step.
+        if (round.thrown) {
+            round.thrown->push_back(event);
+            continue;
+        }
+        if (event == kThrew) {
+            round.thrown.emplace();
+            continue;
         }
         if (event == kStepDone) ++round.stepsReported;
         if (event == kSaveBegun) saveBegan = Clock::now();
@@ -225,6 +258,9 @@
 void ExpectSurvivedKill(const TempFolder& folder, std::uint32_t seed, const Round& round, PreferenceMap& model) {
     const bool killedOrFinished = (WIFSIGNALED(round.status) && WTERMSIG(round.status) == SIGKILL) ||
                                   (WIFEXITED(round.status) && WEXITSTATUS(round.status) == 0);
+    // Checked apart from the status, which shows a plain SIGKILL when the kill overtakes the exit.
+    ASSERT_FALSE(round.thrown.has_value())
+        << "child threw after " << round.stepsReported << " reported steps: " << *round.thrown;
     ASSERT_TRUE(killedOrFinished) << "child status " << round.status;
 
     Script script(seed);
